The driver event test for IContentProcessor only ever sees handlers that decline, so every onEvent call in it is expected to return false. A dispatch that ran the right handler but dropped its answer would still pass. I want the tests to show that onEvent returns true when a driver handler accepts its event, for each of the four driver events, and false for the others. The comment that every base handler declines is also backed by a check of OnVideoDriverCreated alone, so the remaining three need one too.

HandlerProcessor overrides the four driver handlers and sends each of them through note, which logs the event's type id and returns false. The dispatch test then sends four driver events and one mouse move, expects false from every onEvent call, and compares the logged ids with 10, 11, 12 and 13. That pins down the routing well. It says nothing about the handler's return value, because the only value the test processor can produce is also the value onEvent gives when no handler exists.

The answer matters because it is half of the handler contract. MessageHandler is documented as calling one virtual handler and returning its answer, and IEventTarget::handle stops at the first step that answers true. If onEvent lost a true from OnVideoDriverCreated, a processor that accepts an event would look as if it had ignored it, and the present test would stay green.

Take the video driver created event, id 11. Today note logs 11 and returns false, and onEvent returns false. An onEvent that called the handler and then always returned false would give exactly the same log and the same result. If the processor is told to accept id 11, the handler returns true, so onEvent has to return true for that event and false for ids 10, 12, 13 and the mouse move. The broken variant then fails on one precise comparison.

The smallest way to get there is to let the test processor accept one chosen id. I give HandlerProcessor a public acceptedTypeId field, and note returns whether the event's id equals it. The default is -1, which none of the events in these tests carries, so the existing dispatch test keeps seeing a processor that declines everything and its expectations stay as they are. A plain field suits a class whose handled vector is already public and read directly by the test.

I considered a flag that makes all four handlers accept at once. It would show that true gets through, but it could not catch an onEvent that remembered an earlier acceptance, since the expected result would be true for every driver event. Choosing a single id makes the expected answers differ within one run, so each call is checked against its own handler. A second processor subclass that returns true would have the same weakness and would repeat the stubs for the type code, load and save.

The new test goes through ids 10 to 13 with a fresh processor each time and sends all five events. Each result is compared with whether the event's id is the accepted one. Afterwards the log must still read 10, 11, 12, 13, which shows that accepting an event neither calls its handler twice nor keeps later events from theirs. A trace with the accepted id makes a failure easy to place in the loop.

The mouse event deserves its own case. CEventInputMouseMove has id 23, and the class map covers only driver events 10 to 13, so no handler should run for it. With 23 as the accepted id, note would return true if it were ever reached. The test therefore expects false from onEvent and an empty log. This separates an event that has no handler from one whose handler declined, which the present false cannot do through the return value alone.

Both tests need the same five events in the same order, so I move their construction into a small helper, makeDispatchedEvents, that returns a vector of RefPointer<CEvent>. The existing test indexes events[0] and events[1] and iterates over the list, and a vector supports both. Each event keeps its owner for the whole test, as it does with the local array. Copying the list into the second test would let the two drift apart.

The base class checks have a related gap. The comment says that every handler declines without overrides, yet only OnVideoDriverCreated is called through its qualified name. I add the same direct call for OnVideoDriverRelease, OnAudioDriverRelease and OnAudioDriverCreated, using the events at indexes 0, 2 and 3, whose dynamic types match the casts. I take the expected false from that comment; the three base bodies are probably as plain as the one already checked, but that is worth confirming when the tests are built.

The comments have to follow. The file header says that the test processor declines all events, and the comment on note says that it returns false; both become incomplete once one id can be accepted, so I reword them along with the class comment. I leave pre-handlers and post-handlers out, since they belong to IEventTarget rather than to this interface. No engine code changes, and every existing check stays with its current expectation.

@@ -2,8 +2,9 @@
  * Tests two parts of the content processor interface. The first is the four-character type codes,
  * which put their first character in the lowest byte so that the code's little-endian bytes spell
  * its text. The second is IContentProcessor's event dispatch, where onEvent routes each video or
- * audio driver release or creation event to its own handler. The test processor logs the type id
- * of every event it handles and declines them all.
+ * audio driver release or creation event to its own handler and reports that handler's answer. The
+ * test processor logs the type id of every event it handles and declines them all, except for the
+ * one id a test may choose to have accepted.
  */
 #include "engine/device/content/IContentProcessor.h"
 
@@ -51,7 +52,8 @@
   EXPECT_EQ(makeContentTypeCode('\xff', 'a', 'b', '\x80'), 0x806261FFu);
 }
 
-// Notes which of the four driver handlers ran.
+// Notes which of the four driver handlers ran, and accepts the events of one type id when a test
+// chooses one.
 class HandlerProcessor : public IContentProcessor {
  public:
   // The type code, load and save are stubs; only the driver handlers matter here.
@@ -66,26 +68,33 @@
   bool OnAudioDriverRelease(CEventDeviceAudioDriverRelease* event) override { return note(event); }
   bool OnAudioDriverCreated(CEventDeviceAudioDriverCreated* event) override { return note(event); }
 
-  // Returns false, which every onEvent call in the test is expected to report.
+  // Returns true for the accepted id only; onEvent is expected to report this answer.
   bool note(CEvent* event) {
     handled.push_back(event->getTypeId());
-    return false;
+    return event->getTypeId() == acceptedTypeId;
   }
 
   std::vector<int32_t> handled;
+  int32_t acceptedTypeId = -1;  // no event has this id, so by default all are declined
 };
 
-TEST(ContentProcessorTest, DriverEventsReachTheirOverriddenHandlers) {
-  auto processor = RefPointer<HandlerProcessor>::adopt(new HandlerProcessor());
-  EXPECT_EQ(processor->getDeviceEventOrder(), 0);
-  EXPECT_EQ(processor->getCategoryMask(), 0u);
-  const RefPointer<CEvent> events[] = {
+// One event of each driver type, ids 10 to 13 in order, then a mouse event, for which the
+// processor has no handler.
+std::vector<RefPointer<CEvent>> makeDispatchedEvents() {
+  return {
       RefPointer<CEvent>::adopt(new CEventDeviceVideoDriverRelease()),
       RefPointer<CEvent>::adopt(new CEventDeviceVideoDriverCreated(nullptr)),
       RefPointer<CEvent>::adopt(new CEventDeviceAudioDriverRelease()),
       RefPointer<CEvent>::adopt(new CEventDeviceAudioDriverCreated(nullptr)),
       RefPointer<CEvent>::adopt(new CEventInputMouseMove(1, 2)),
   };
+}
+
+TEST(ContentProcessorTest, DriverEventsReachTheirOverriddenHandlers) {
+  auto processor = RefPointer<HandlerProcessor>::adopt(new HandlerProcessor());
+  EXPECT_EQ(processor->getDeviceEventOrder(), 0);
+  EXPECT_EQ(processor->getCategoryMask(), 0u);
+  const auto events = makeDispatchedEvents();
   // The mouse event reaches no handler, so only the driver events' ids, 10 to 13, are logged, in
   // the order they were sent.
   for (const auto& event : events) EXPECT_FALSE(processor->onEvent(event.get()));
@@ -98,6 +107,32 @@
   EXPECT_TRUE(cache.empty());
   EXPECT_FALSE(processor->IContentProcessor::OnVideoDriverCreated(
       static_cast<CEventDeviceVideoDriverCreated*>(events[1].get())));
+  EXPECT_FALSE(processor->IContentProcessor::OnVideoDriverRelease(
+      static_cast<CEventDeviceVideoDriverRelease*>(events[0].get())));
+  EXPECT_FALSE(processor->IContentProcessor::OnAudioDriverRelease(
+      static_cast<CEventDeviceAudioDriverRelease*>(events[2].get())));
+  EXPECT_FALSE(processor->IContentProcessor::OnAudioDriverCreated(
+      static_cast<CEventDeviceAudioDriverCreated*>(events[3].get())));
+}
+
+TEST(ContentProcessorTest, OnEventReportsTheAnswerOfTheDriverHandler) {
+  const auto events = makeDispatchedEvents();
+  for (const int32_t acceptedTypeId : {10, 11, 12, 13}) {
+    SCOPED_TRACE(acceptedTypeId);
+    auto processor = RefPointer<HandlerProcessor>::adopt(new HandlerProcessor());
+    processor->acceptedTypeId = acceptedTypeId;
+    for (const auto& event : events) {
+      EXPECT_EQ(processor->onEvent(event.get()), event->getTypeId() == acceptedTypeId);
+    }
+    // The accepted event reaches its handler once, and the events after it still reach theirs.
+    EXPECT_EQ(processor->handled, (std::vector<int32_t>{10, 11, 12, 13}));
+  }
+
+  // The mouse event is not accepted even when its id is chosen, because no handler is asked.
+  auto processor = RefPointer<HandlerProcessor>::adopt(new HandlerProcessor());
+  processor->acceptedTypeId = events[4]->getTypeId();
+  EXPECT_FALSE(processor->onEvent(events[4].get()));
+  EXPECT_TRUE(processor->handled.empty());
 }
 
 }  // namespace
